When similarities of sampled pairs are computed, `threads` speeds up only the dot products. The rows that the pairs name are copied out and normalised on the calling thread alone. The copy also holds every named row at once beside its normalised version, so a sample naming most of a large batch costs twice the memory of the normalised rows. Let the requested threads share the copying and normalising too, including for rows of very different lengths, and keep the unnormalised copies small. Each similarity must keep its exact bits for any thread count, and small inputs should start no extra threads for this step.

`similarities_of_pairs` works in two stages. It first prepares the rows that the pairs name, through `normalized_named_rows`, and then computes one `dot_product` per pair. Only the second stage goes through `parts_for` and `run_parts`. The first stage does not receive `threads` at all, so a caller who asks for eight threads still waits while one thread copies and normalises the rows.

That first stage is not small. A sample of pairs can easily name most rows of a batch, and each named row is read from the source, pushed value by value into `picked`, and then read again by `normalize_embeddings`. The dot products cost about one pass over two rows per pair, so when the number of pairs is close to the number of rows, the preparation is of the same order as the work that is already split.

Memory has the same cause. `picked` holds every named row, and `result.normalized` is built from it while `picked` is still alive. Take 100,000 named rows of 768 floats. That is 76,800,000 values, or about 307 MB, and the present lines hold that amount twice at the peak, on top of the source. The unnormalised copy serves only as input to `normalize_embeddings`, which takes a whole `EmbeddingBatch`.

The comment in `similarities_of_pairs` already states what makes a better arrangement safe: normalising a row depends on that row alone. If a row gets the same values in `picked` as in its own batch, it also gets them in any smaller batch of named rows. I can therefore cut the named rows into blocks, and copy and normalise each block separately. The blocks are independent, so `run_parts` can share them among threads.

I considered normalising the source directly and dropping the copy. `normalize_embeddings` takes a batch and not a list of rows, so that would normalise rows that no pair names. For a small sample of a huge batch this is exactly the cost that the present code avoids. Writing a second per-row normalisation here is worse, because the bits must agree with the pass over all pairs, and two versions of the scaling of extreme rows could drift apart. Small copies passed to the existing function keep a single definition.

The next decision is how to measure a block. A fixed number of rows makes the lookup easy arithmetic, but rows may differ in length, and 256 rows of a million floats would bring back the large copy. I cut by values instead, with `kValuesPerBlock` at 2^18, which is 1 MiB of floats. A block takes rows until the next one would push it past that limit, and a row longer than the limit gets a block of its own. The unnormalised copy held by one thread is then at most 1 MiB of values or one row, whichever is larger.

For the example above, a block holds 341 rows, because 341 times 768 is 261,888 and one more row would exceed 262,144. The 100,000 rows make 294 blocks, the last with 87 rows. With eight threads, at most eight unnormalised blocks exist at a time, about 8.4 MB instead of 307 MB. The normalised rows take the same space as before, and the bookkeeping adds a row index and a span per named row, with the indices released when the function returns.

Blocks of uneven row counts mean that a position can no longer be turned into a block by division. `NamedRows` therefore keeps a span for each named row in `rows`, and `position` indexes that list. The spans point into the value storage of the normalised blocks. They are taken after the block has been moved into its final slot, and moving `NamedRows` itself moves only the buffers that own the batches, so the spans stay valid. The pair loop becomes a lookup through `row` on each side and no longer depends on how the rows are stored.

I let the threads take blocks from an atomic counter instead of giving each a fixed range. Equal ranges of blocks would be fine for equal rows, but one very long row makes its block much more expensive than the rest. With the counter, a thread that finishes early takes the next block. It also suits `run_parts` when a thread cannot be started: that part runs on the calling thread later and probably finds little or nothing left to do. Each block writes only its own slot in `blocks` and its own range of `rows`, and the join happens before anyone reads them, so the counter needs no further locking around it.

Small inputs must not pay for threads. The number of parts comes from `parts_for` with the total number of values, at least `kValuesPerBlock` of them per part, and never more parts than blocks. As a small case, take three rows of four floats and the single pair (0, 2). Today `position` becomes 0, `kEmpty`, 1, and `picked` holds two rows. In the new arrangement `position` is the same, `named` is 0 and 2, and there is one block with eight values. Eight divided by 262,144 is zero, which `parts_for` raises to one part, so everything runs on the calling thread and the similarity is the same product of the same two normalised rows.

Two degenerate inputs deserve care. With no pairs there are no named rows and no blocks, `parts_for` still gives one part, and its loop ends at once. With empty rows a block can hold many rows and few or no values. If every named row is empty, they all fall into one block, and each span is empty, so the dot product is 0 as it is today. A row that follows an overlong one starts a new block even when it is empty, which is harmless.

Failures keep their types. The rows are still named on the calling thread before any block is started, so an index out of range is an `InternalFailure` raised before any worker exists. A failed allocation inside a block travels through `run_parts`, which rethrows it after all parts have ended. Workers compute in the default float environment there, which matters for the bits because normalising now also runs off the calling thread. Reading one batch from several threads is already established, since `find_non_finite_rows` does it, and `row` is a const accessor.

With two batches, the left and the right rows are prepared one after the other, each using all the requested threads. Running the two preparations at the same time would need a way to divide the threads between them, and it gains nothing when each one is already split. The declaration's comment says that `threads` split the pairs. This stays true but no longer tells everything, and it could be extended when the header is next touched.

A test should compare the similarities bit for bit between one thread and several, with enough values for several blocks. It should cover pairs within one batch and pairs between two batches. Rows of mixed lengths should be among them: empty ones, one longer than 262,144 floats, and rows that together land exactly on that limit and just past it. Some rows should have sums of squares that overflow, so that the scaling inside a block is covered too. Comparing the results with `dot_product` on rows from `normalize_embeddings` of the whole batch, with extreme rows scaled, would pin the claim that a row's block does not matter.

@@ -2,6 +2,7 @@
 #include "pair_sampling.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 #include "checked_size.hpp"
@@ -90,16 +91,61 @@
   return pairs_before(static_cast<std::size_t>(n), static_cast<std::size_t>(i));
 }
 
+// The most values copied out of a batch and normalised together (a longer
+// row goes alone): few enough that the copies waiting to be normalised, one
+// block per thread, stay small, and enough that a thread pays for itself.
+constexpr std::size_t kValuesPerBlock = std::size_t{1} << 18;
+
+// The named rows [begin, end), in source order, with `values` values in all.
+struct RowBlock {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t values = 0;
+};
+
 // The rows `pairs` name (their first rows, their second rows, or both),
-// copied into a batch of their own and normalised, with where each row of
-// the source landed.
+// copied out of their batch and normalised block by block, with where each
+// row of the source landed. `rows` points into `blocks`, whose values stay
+// where they are when the whole is moved.
 struct NamedRows {
-  EmbeddingBatch normalized;
-  Buffer<std::uint64_t> position;  // kEmpty for rows no pair names
-};
+  Buffer<EmbeddingBatch> blocks;
+  Buffer<std::span<const float>> rows;  // every named row, in source order
+  Buffer<std::uint64_t> position;       // in `rows`; kEmpty for rows no pair names
+
+  // The normalised values of a row of the source that some pair names.
+  std::span<const float> row(std::uint64_t source_row) const {
+    return rows[static_cast<std::size_t>(position[static_cast<std::size_t>(source_row)])];
+  }
+};
+
+// Cuts the rows of `source` listed in `named` into blocks of at most
+// kValuesPerBlock values, or of one longer row.
+Buffer<RowBlock> cut_into_blocks(const EmbeddingBatch& source, std::span<const std::size_t> named) {
+  Buffer<RowBlock> blocks;
+  for (std::size_t k = 0; k < named.size(); ++k) {
+    const std::size_t size = source.row(named[k]).size();
+    if (blocks.empty() || blocks.back().values + size > kValuesPerBlock) blocks.push_back({k, k, 0});
+    blocks.back().end = k + 1;
+    blocks.back().values += size;
+  }
+  return blocks;
+}
+
+// The rows of one block, copied out of `source` and normalised.
+EmbeddingBatch normalized_block(const EmbeddingBatch& source, std::span<const std::size_t> named,
+                                const RowBlock& block) {
+  EmbeddingBatch picked;
+  picked.reserve_rows(block.end - block.begin);
+  picked.reserve_values(block.values);
+  for (std::size_t k = block.begin; k < block.end; ++k) {
+    picked.start_row();
+    for (float value : source.row(named[k])) picked.push(value);
+  }
+  return normalize_embeddings(picked, /*scale_extreme_rows=*/true);
+}
 
 NamedRows normalized_named_rows(const EmbeddingBatch& source, std::span<const RowPair> pairs, bool firsts,
-                                bool seconds) {
+                                bool seconds, unsigned threads) {
   NamedRows result;
   result.position.assign(source.rows(), kEmpty);
   std::size_t count = 0, values = 0;
@@ -114,18 +160,30 @@
     if (firsts) name(pair.first);
     if (seconds) name(pair.second);
   }
-  EmbeddingBatch picked;
-  picked.reserve_rows(count);
-  picked.reserve_values(values);
-  // In source order, so that the source is read forwards.
-  std::size_t next = 0;
+  // In source order, so that each block reads the source forwards.
+  Buffer<std::size_t> named;
+  named.reserve(count);
   for (std::size_t row = 0; row < source.rows(); ++row) {
     if (result.position[row] == kEmpty) continue;
-    result.position[row] = next++;
-    picked.start_row();
-    for (float value : source.row(row)) picked.push(value);
-  }
-  result.normalized = normalize_embeddings(picked, /*scale_extreme_rows=*/true);
+    result.position[row] = named.size();
+    named.push_back(row);
+  }
+  const Buffer<RowBlock> blocks = cut_into_blocks(source, named);
+  result.blocks.resize(blocks.size());
+  result.rows.resize(count);
+  // Each part takes the next block nobody has taken, so that a few long rows
+  // do not leave the other threads idle.
+  std::atomic<std::size_t> next_block{0};
+  const std::size_t parts = parts_for(threads, values, kValuesPerBlock, blocks.size());
+  run_parts(parts, [&](std::size_t) {
+    for (std::size_t b = next_block++; b < blocks.size(); b = next_block++) {
+      const RowBlock& block = blocks[b];
+      result.blocks[b] = normalized_block(source, named, block);
+      for (std::size_t k = block.begin; k < block.end; ++k) {
+        result.rows[k] = result.blocks[b].row(k - block.begin);
+      }
+    }
+  });
   return result;
 }
 
@@ -182,9 +240,11 @@
                                     std::span<const RowPair> pairs, unsigned threads) {
   const DefaultFloatEnvironment float_environment;
   // Normalising a row depends on that row alone, so a row copied out of its
-  // batch gets the same normalised values it gets in the whole batch.
-  const NamedRows left = normalized_named_rows(rows, pairs, true, columns == nullptr);
-  const NamedRows right = columns != nullptr ? normalized_named_rows(*columns, pairs, false, true) : NamedRows{};
+  // batch gets the same normalised values it gets in the whole batch,
+  // whatever block it is copied with and whichever thread does it.
+  const NamedRows left = normalized_named_rows(rows, pairs, true, columns == nullptr, threads);
+  const NamedRows right =
+      columns != nullptr ? normalized_named_rows(*columns, pairs, false, true, threads) : NamedRows{};
   const NamedRows& second_rows = columns != nullptr ? right : left;
 
   Buffer<float> similarities(pairs.size());
@@ -192,9 +252,7 @@
   run_parts(parts, [&](std::size_t p) {
     const std::size_t begin = pairs.size() * p / parts, end = pairs.size() * (p + 1) / parts;
     for (std::size_t k = begin; k < end; ++k) {
-      const auto a = static_cast<std::size_t>(left.position[pairs[k].first]);
-      const auto b = static_cast<std::size_t>(second_rows.position[pairs[k].second]);
-      similarities[k] = dot_product(left.normalized.row(a), second_rows.normalized.row(b));
+      similarities[k] = dot_product(left.row(pairs[k].first), second_rows.row(pairs[k].second));
     }
   });
   return similarities;
